The passes of the magnetic-dipole step can share their plane builds among the threads of a worker pool, but the tests here run them on the caller's thread alone. A mistake in that sharing, such as two tasks writing one plane, would go unnoticed, although a run's results must not depend on its thread count. We want tests showing that the field planes, the build counts and the visit counts are the same with pools of several sizes as without a pool, and that the electric, induced and static coupling planes are the same too.

The gap is in the helper that the field tests go through. `run` calls `dipole_source_fields(filters(), model, dipoles, fields)` and leaves the optional last parameter, a `const fft::WorkerPool*`, at its null default. A test that uses `run` therefore exercises the serial path, and has no way to ask for anything else. The threaded path of the passes is something the program offers, yet nothing in this helper can reach it.

The header of the planes promises that `spectral_planes` gives the same values for every thread count. With a pool it computes the two radial tables side by side and then the planes side by side. `static_planes` likewise computes its planes side by side. This is easy to break quietly: if one task reads a plane that another task is still filling, or two tasks share a scratch array, the serial order still gives the right answer. Only a comparison with a pool can expose that.

The smallest way in is a trailing parameter on `run`, null by default and handed straight to `dipole_source_fields`. Calls that name only a model and dipoles, or those plus a `PlaneBuilds` pointer, keep their meaning because both optional parameters have defaults. I prefer this to a second helper for threaded runs, which would repeat the construction of `MemoryFields` and the copying of the build counts just to differ in one argument.

The comparison should be exact. A tolerance would be wrong here, because the contract speaks of the same values and not of close ones, and a small tolerance could hide a real dependence on scheduling. The work is divided into whole tables and whole planes, with no sums that are split differently for different thread counts, so exact equality is a fair demand. If somebody later splits a sum across threads, this test should fail and force a decision.

For the failure text I want more than a bare false. A small function, `differences`, counts the places where two float vectors of the same size disagree, and the expectations compare that count with 0. For the vectors 1.0, 2.0 and 1.0, 2.5 it returns 1. A NaN is unequal to everything, including another NaN, so it counts as a difference, which is what a test wants. Positive and negative zero compare equal, and that is harmless here.

Both levels of the tests need this count. `MemoryFields` keeps each field plane as a pair of vectors in a private member, so it gets a method, `differing_values`, that adds the counts of the real and the imaginary parts against the same plane of another instance. The coupling planes are `KernelGrid` values with public `re` and `im`, so a free helper walks the six of them and names the plane and the part when something differs. Both rest on the same counting function.

The choice of thread counts matters more than their number. I take 1, 2, 3 and 8. A pool of one thread goes through the pool code with no helper thread. Two and three give different distributions of the tasks. Eight is more than the six coupling planes of a build, so some threads find no plane to compute, which is a natural place for a boundary mistake. All four are inside what the `WorkerPool` constructor accepts, which is any count from 1 up.

The field test uses three dipoles with complex moments in all three directions, so every coupling can contribute. They sit in cells (1, 1), (8, 6) and (16, 12) of the 16 × 12 grid, which brings in both positive and negative offsets and the largest ones the grid has. Their levels are −100, −100 and −250 m, so each pass builds its planes for the first dipole, shares them with the second and builds them again for the third. One pool thus serves several builds in a row, and state left over from an earlier job would also show.

With the present helper, those three dipoles can be run in one way, and the result has nothing to be compared with. With the pool parameter, the same list is run once without a pool and then once for each of the four thread counts. For a pool of 8 the test expects 0 differing values in each of the five field planes, the same electric, static and induced build counts, which are 2 each for these levels, and the same visits per plane. It also checks first that each serial plane has a largest modulus above 0, because five empty planes would agree trivially.

A second test goes one level down and compares the coupling planes themselves. Field values are sums over several couplings, so a field mismatch says little about its origin, while a mismatch in one coupling plane points at the builder. For a dipole at −120 m and the model's receiver level of −30 m, the electric distance is 120, the static offset is 90 and the induced distance is 150. These follow the distance rules of the three passes, so the planes are the ones a real dipole would use.

I considered putting a loop over pools around the existing cases instead. That would run every symmetry and cancellation check several times, but those checks tolerate errors that keep the symmetry, and they would report a threading fault as a physics fault. A direct comparison with the serial result is stricter and says what went wrong. The existing cases therefore keep their serial runs.

What remains is small. The worker pool header is included by name, since the tests now construct a `WorkerPool` themselves and should not depend on getting it through the passes header. The opening comment lists what the tests cover, so it has to mention the comparison with and without a pool. An equality test cannot prove the absence of a data race, since a race may happen to give the right values; a thread sanitizer would be the tool for that, and these tests give it a threaded path to watch.

@@ -1,17 +1,27 @@
 // The passes of the magnetic-dipole step on planes in memory: symmetries of a vertical dipole,
-// cancelling moments, plane rebuilds per level, and the far-offset limit of the static planes.
+// cancelling moments, plane rebuilds per level, equal values with and without a worker pool, and
+// the far-offset limit of the static planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "engine/fft/worker_pool.hpp"
 #include "engine/kernel/mdip_passes.hpp"
 
 namespace sheet::kernel {
 namespace {
 
 using cf = std::complex<float>;
+
+// The number of places where two planes of the same size hold different values.
+int differences(const std::vector<float>& a, const std::vector<float>& b) {
+    int n = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k]) ++n;
+    return n;
+}
 
 // The five field planes in memory, with the number of visits of each.
 class MemoryFields : public FieldAccumulators {
@@ -31,6 +41,12 @@
         const auto& p = planes_[static_cast<int>(f)];
         const std::size_t k = static_cast<std::size_t>(i - 1) * ny_ + (j - 1);
         return {p.first[k], p.second[k]};
+    }
+    // The number of real and imaginary parts that differ from those of the same plane in `other`.
+    int differing_values(const MemoryFields& other, FieldPlane f) const {
+        const auto& p = planes_[static_cast<int>(f)];
+        const auto& q = other.planes_[static_cast<int>(f)];
+        return differences(p.first, q.first) + differences(p.second, q.second);
     }
     float largest(FieldPlane f) const {
         const auto& p = planes_[static_cast<int>(f)];
@@ -51,6 +67,9 @@
 constexpr std::array<FieldPlane, 5> kAll{FieldPlane::Ex, FieldPlane::Ey, FieldPlane::Hx, FieldPlane::Hy,
                                          FieldPlane::Hz};
 
+// Pool sizes to compare with the caller's thread alone; the last exceeds the six coupling planes.
+constexpr std::array<int, 4> kThreads{1, 2, 3, 8};
+
 const hankel::HankelFilters& filters() {
     static const hankel::HankelFilters f;
     return f;
@@ -64,9 +83,10 @@
     return {grid, dipole_earth(1.0f, 50.0f, {2, kDz, kSigma}, 0.0), zrecv};
 }
 
-MemoryFields run(const DipoleModel& model, const std::vector<MagneticDipole>& dipoles, PlaneBuilds* builds = nullptr) {
+MemoryFields run(const DipoleModel& model, const std::vector<MagneticDipole>& dipoles, PlaneBuilds* builds = nullptr,
+                 const fft::WorkerPool* pool = nullptr) {
     MemoryFields fields(model.grid);
-    const PlaneBuilds b = dipole_source_fields(filters(), model, dipoles, fields);
+    const PlaneBuilds b = dipole_source_fields(filters(), model, dipoles, fields, pool);
     if (builds) *builds = b;
     return fields;
 }
@@ -134,6 +154,56 @@
     }
 }
 
+// With a pool the passes leave the same values in every field plane as on the caller's thread
+// alone, with the same builds and visits, whatever the number of threads. The dipoles lie in two
+// corner cells and inside the grid, and change level once.
+TEST(MagneticDipolePasses, FieldsDoNotDependOnTheNumberOfThreads) {
+    const DipoleModel model = small_model();
+    const std::array<cf, 3> m{cf{1.0e4f, 2.0e3f}, cf{-3.0e3f, 5.0e3f}, cf{7.0e3f, -1.0e3f}};
+    const std::vector<MagneticDipole> dipoles{{1, 1, -100.0f, m}, {8, 6, -100.0f, m}, {16, 12, -250.0f, m}};
+    PlaneBuilds alone_builds;
+    const MemoryFields alone = run(model, dipoles, &alone_builds);
+    for (FieldPlane p : kAll) EXPECT_GT(alone.largest(p), 0.0f);
+    for (const int threads : kThreads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const fft::WorkerPool pool(threads);
+        PlaneBuilds b;
+        const MemoryFields shared = run(model, dipoles, &b, &pool);
+        for (FieldPlane p : kAll)
+            EXPECT_EQ(shared.differing_values(alone, p), 0) << "field plane " << static_cast<int>(p);
+        EXPECT_EQ(b.electric, alone_builds.electric);
+        EXPECT_EQ(b.statics, alone_builds.statics);
+        EXPECT_EQ(b.induced, alone_builds.induced);
+        EXPECT_EQ(shared.visits, alone.visits);
+    }
+}
+
+void expect_same_planes(const CouplingPlanes& a, const CouplingPlanes& b) {
+    for (std::size_t c = 0; c < a.planes.size(); ++c) {
+        EXPECT_EQ(differences(a.planes[c].re, b.planes[c].re), 0) << "real part of coupling plane " << c;
+        EXPECT_EQ(differences(a.planes[c].im, b.planes[c].im), 0) << "imaginary part of coupling plane " << c;
+    }
+}
+
+// The same for the coupling planes themselves, at the distances of a dipole at −120 m from the
+// sheet (electric), from the receiver level (static) and of its image from there (induced).
+TEST(MagneticDipolePasses, CouplingPlanesDoNotDependOnTheNumberOfThreads) {
+    const DipoleModel model = small_model();
+    const auto spectral = [&](DipolePass pass, double d, const fft::WorkerPool* pool) {
+        return spectral_planes(filters(), model.earth, pass, model.grid, d, pool);
+    };
+    const CouplingPlanes electric = spectral(DipolePass::electric, 120.0, nullptr);
+    const CouplingPlanes induced = spectral(DipolePass::induced, 150.0, nullptr);
+    const CouplingPlanes statics = static_planes(model.grid, 90.0);
+    for (const int threads : kThreads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const fft::WorkerPool pool(threads);
+        expect_same_planes(spectral(DipolePass::electric, 120.0, &pool), electric);
+        expect_same_planes(spectral(DipolePass::induced, 150.0, &pool), induced);
+        expect_same_planes(static_planes(model.grid, 90.0, &pool), statics);
+    }
+}
+
 // Far above a fine grid the static planes at the dipole's own cell approach the point values
 // (DX·DY)²·∂²(1/R)/(4π): XXs(1, 1) ≈ YYs(1, 1) ≈ −(DX·DY)²/(4π|d|³), ZZs(1, 1) ≈ 2·(DX·DY)²/(4π|d|³),
 // within about (DX/d)²; the odd planes are 0 there.
